Rotations read out of a DQuaternion can be wrong when it is slightly off unit length or is stored with the opposite sign. ToAxisAngle turns an identity whose length is 0.2 % short into about 6.7 degrees around a zero axis. Near attitude ±90 degrees, ToEuler can report a heading up to a full turn away from its usual range, so q and -q disagree. NLerp itself returns slightly short quaternions. ToAxisAngle should give a unit axis and the true angle, ToEuler should keep heading within ±pi, and NLerp should return unit length to float rounding. FromMatrix results must stay as they are.

ToAxisAngle takes w as the cosine of half the angle, and this holds only when the quaternion has length exactly 1. The clamp on w deals with a value just past 1, but it does nothing for a value that is too small. The function then derives s from that same w and divides x, y and z by it. An error in the length therefore damages both the angle and the axis.

Such quaternions are ordinary input here. FromMatrix takes its roots from kzmFastInvSqrt, whose relative error is documented as below 0.2 %, and its result is documented as unit only to about that accuracy. NLerp scales its blend with the same function. For an argument of 1, kzmFastInvSqrt gives about 0.9983.

The identity shows the damage best, because acos is steepest near 1. Take w = 0.9983 with a zero vector part. The present code computes acos(0.9983), about 0.058, and reports roughly 6.7 degrees. The value of s is also about 0.058, so the small-s branch is skipped and the axis becomes (0, 0, 0). With the new lines, the vector part is below 0.00001, so the axis is (0, 1, 0) and the angle is 0.

A quarter turn about z suffers less but is still wrong. At the same scale, w and z are both about 0.7059. Today this gives about 90.19 degrees and an axis z of about 0.9966. Dividing w by Length() restores the cosine, which gives 90 degrees, and normalizing the vector part by its own length gives an axis z of 1, both to rounding.

Taking the axis from the vector part also removes the need for s. The present small-s branch already normalizes v when w rounds to 1, so I am making that the general rule. The sign does not change, because half the angle lies between 0 and pi, where the sine is not negative. The axis therefore points the same way as it does today for a unit quaternion.

I considered replacing acos with atan2 of the vector length and w, which would need neither the clamp nor the division. It would also change the answer for a unit quaternion such as (1, 0, 0, 0.0002), which reports angle 0 today and would then report about 0.023 degrees. The fault I am fixing is the dependence on length, so I keep acos and leave that result alone. The clamp stays too, since the quotient can still round past 1.

The case without a vector part has to come first, before any division. There the sign of w decides: a negative w is a full turn of 360 degrees, as w = -1 gives today up to rounding, and anything else is 0. This also covers an all-zero quaternion, where dividing by Length() would produce NaN. Today that input gives 180 degrees about a zero axis, and it will now read as no rotation about (0, 1, 0). A scalar-only quaternion with 0 < w < 1 likewise stops reporting an angle that has no axis.

ToEuler has a different fault. It already divides test by unit, so length does not disturb it, but both pole branches compute 2 * atan2(x, w). That expression ranges over ±2 pi, while the ordinary heading below comes straight from atan2 and stays within ±pi. Whenever w is negative near a pole, the result falls outside the usual range, although negating all four components leaves the rotation unchanged.

For attitude 90 degrees and no other turn, w and z are both about 0.7071 and the heading is 0. With both negated and x = 0, atan2(0, -0.7071) is pi, so the heading becomes about 6.283. With heading 100 degrees at the same attitude, the positive form gives 100 degrees and the negated form gives -260. The double-angle form, atan2(2 * x * w, sw - sx), gives 100 degrees for both, because each term in the arguments is a product of two components and the signs cancel.

I prefer that form to wrapping the old result afterwards, since it needs no extra range test and reuses sw and sx. The two pole branches then share one condition on the absolute value of test, and the negative pole negates the turn as it does now. The 0.499 threshold and the reported attitude of ±pi / 2 stay, because they are a separate question of how close to the pole the ordinary formulas are used.

NLerp should not be a source of short quaternions when an exact normalization costs one square root. Blending the identity with itself returns w of about 0.9983 today; dividing r by its own Length() returns 1. Since r is a local copy, out may still be one of the inputs. I leave the arithmetic in FromMatrix alone because its approximation is documented and physics code stores its results. Its comment does claim w = 1 for the identity, though, so it should state the real value and say that the readers allow for it.

Tests should pin ToAxisAngle on a quaternion scaled by 0.9983, both for the identity and for a quarter turn, checking the angle and an axis length of 1. They should also cover w = -1 and the small vector part with w = 1. For ToEuler, a rotation at each pole and its negation should give the same heading, within ±pi. For NLerp, the length should be 1 within a few float roundings, and t = 0 should return the start.

@@ -3,6 +3,8 @@
  * them. Conversions to a quaternion overwrite this; those from it write to out arguments.
  * FromEuler composes turns in the order x, y, z while ToEuler splits them as y, z, x, so one does
  * not undo the other.
+ * ToAxisAngle and ToEuler accept a quaternion whose length is slightly off 1, as FromMatrix gives,
+ * and ToEuler gives the same angles for q and -q.
  */
 #include "kzm/math/dquaternion.h"
 
@@ -29,21 +31,23 @@
 }
 
 void DQuaternion::ToAxisAngle(DVector3 &axisOut, float &angleOut) const {
-  // Rounding can push w of a unit quaternion just past 1, where acos fails.
-  float cw = std::clamp(w, -1.0f, 1.0f);
+  DVector3 v(x, y, z);
+  // Without a vector part there is no axis and only the sign of w counts: a negative w is a full
+  // turn, any other none. Returning here also keeps a zero quaternion away from the division.
+  if (v.Length() < 0.00001f) {
+    axisOut.Set(0, 1, 0);
+    angleOut = w < 0 ? 360.0f : 0.0f;
+    return;
+  }
+  // w is the cosine of half the angle only at length 1. Near 1 acos is steep: an identity with w =
+  // 0.9983 would read as 6.7 degrees. Rounding can still push the quotient just past 1, where acos
+  // fails.
+  float cw = std::clamp(w / Length(), -1.0f, 1.0f);
   float angle = 2 * std::acos(cw);
-  float s = std::sin(angle / 2);
-  // When w rounds to 1 the vector part can still be about 0.0002 long, enough to give a direction
-  // although s is 0.
-  if (std::fabs(s) < 0.00001f) {
-    DVector3 v(x, y, z);
-    if (v.Length() < 0.00001f)
-      axisOut.Set(0, 1, 0);
-    else
-      v.GetNormalized(axisOut);
-  } else {
-    axisOut.Set(x / s, y / s, z / s);
-  }
+  // The vector part is divided by its own length and not by the sine of half the angle. When w
+  // rounds to 1 that sine is 0, while the vector part can still be about 0.0002 long, enough to
+  // give a direction.
+  v.GetNormalized(axisOut);
   angleOut = angle * 180 / 3.141592653589793f;
 }
 
@@ -63,12 +67,15 @@
   float test = x * y + z * w;
   // test / unit is half the sine of the attitude. Past about 86.4 degrees heading and bank turn
   // about nearly the same axis, so bank becomes 0 and heading takes the whole turn.
-  if (test > 0.499f * unit) {
-    out.Set(0, 2 * std::atan2(x, w), 1.5707964f);
-    return;
-  }
-  if (test < -0.499f * unit) {
-    out.Set(0, -2 * std::atan2(x, w), -1.5707964f);
+  if (std::fabs(test) > 0.499f * unit) {
+    // Twice the angle of (w, x), from the double-angle formulas. Doubling the result of atan2
+    // instead would reach 2 pi, and q and -q would differ by a full turn; here the signs cancel
+    // and the heading stays within pi, as it does away from the poles.
+    float turn = std::atan2(2 * x * w, sw - sx);
+    if (test > 0)
+      out.Set(0, turn, 1.5707964f);
+    else
+      out.Set(0, -turn, -1.5707964f);
     return;
   }
   float heading = std::atan2(2 * y * w - 2 * x * z, sx - sy - sz + sw);
@@ -81,9 +88,10 @@
   auto r = [&](int row, int col) { return mat.m[3 * row + col]; };
   float t = r(0, 0) + r(1, 1) + r(2, 2);
   if (t > 0) {
-    // h is four times w squared: the identity has t = 3, h = 4, s = 0.25 and w = 1. The other
-    // branches solve for the largest of x, y and z instead, which for a rotation keeps h at 1 or
-    // more.
+    // h is four times w squared: the identity has t = 3 and h = 4, and with an exact root s = 0.25
+    // and w = 1. The fast root is up to 0.2 % low, so w comes out as about 0.9983; ToAxisAngle and
+    // ToEuler allow for that. The other branches solve for the largest of x, y and z instead,
+    // which for a rotation keeps h at 1 or more.
     float h = t + 1, s = 0.5f * kzmFastInvSqrt(h);
     w = s * h;
     x = s * (r(2, 1) - r(1, 2));
@@ -115,8 +123,9 @@
   // sign.
   float a = 1 - t, b = Dot(q) < 0 ? -t : t;
   DQuaternion r(a * w + b * q.w, a * x + b * q.x, a * y + b * q.y, a * z + b * q.z);
-  float k = kzmFastInvSqrt(r.Dot(r));
-  out = DQuaternion(r.w * k, r.x * k, r.y * k, r.z * k);
+  // An exact root: the fast one would leave every blend up to 0.2 % short, even at t = 0, where
+  // the result has to be this quaternion.
+  r.Divide(out, r.Length());
 }
 
 void DQuaternion::DbgPrint(const char *label) const {
